An edit field takes its background from the effective style but ignores the style's text colour. A dialog styled as yellow on navy therefore gets a navy field with the toolkit's usual text, which can be unreadable. The field should use the style's text colour as well. Typed text must stay legible when the style names only a background, only a text colour, or two colours that are nearly the same. The selection must also stay visible on a styled background. Fields whose style names neither colour should look as they do today.

`styleChanged` takes one thing from the effective style: it resolves the style's background name and writes the result to `colours_.contentBg`, with `fieldBackground_` as the fallback. The rest of `colours_` stays as the constructor copied it from the toolkit. The style record also carries a text colour in `color`, and the field never reads it. A style that asks for light text on a dark background is therefore only half applied, and the half that is applied makes the other half matter more.

Inheritance makes this more than a corner case. `effectiveStyle` answers with the nearest ancestor's record when the element has none of its own, so a dialog that sets a dark background passes it to its edits without anyone styling those edits. The toolkit's `text` colour is chosen to suit the toolkit's `contentBg`, and nothing checks that it suits a background that comes from a style.

The obvious step is to resolve `color` the way the background is resolved, with the toolkit's text as the fallback. On its own that brings a new fault. A dialog may name white text and leave the background alone, and its edits may still have a white `contentBg`. Today such a field is readable because the text colour is ignored, and a plain lookup would turn it into white on white. So the named colour has to be checked against the background that the field really gets, and passed over when the two are too close.

That gives an order of preference. The style's text colour comes first if it is legible on the field's background. The toolkit's text comes next, under the same condition when the background comes from the style. If neither will do, the answer is black or white, whichever is further from the background. When the background is the toolkit's own, I take the toolkit's text without a check. That pairing is the toolkit's decision, and a field whose style names neither colour must keep it whatever the palette holds.

For legibility I compare brightness, using the familiar 299, 587 and 114 weights for red, green and blue, and I ask for a difference of at least 64 out of 255. Comparing raw channels would accept black on navy because the blue channel differs by 128, although that text is hard to read. I keep the threshold moderate on purpose. Black on pure red has a brightness difference of 76, so a field that is coloured red to flag a bad value keeps black toolkit text. A stricter limit would change many fields that are readable now.

The selection needs care for a related reason. `setFocus` selects the whole text, so a focused field often shows its selection colours first. If the style's background is close to the toolkit's `selectionBg`, the selected range cannot be told from the rest of the field. In that case I swap the field's own pair, so that the selection is painted in the text colour and the selected text in the background colour. Those two have already been chosen to be legible together, so no third colour is needed. For an area, a difference in hue is enough, so here I compare channel by channel: an orange field with a blue selection is left alone even if the two are similar in brightness.

Take a style with background "#000080" and colour "#ffff00", and suppose the toolkit's text is black. At present the field becomes navy with black text, with brightness 14 against 0. With the new rule, yellow has brightness 225, the difference is 211, and the text becomes yellow. If the toolkit's selection background were (0, 0, 160), its largest channel difference from navy would be 32, so the selection would become yellow with navy text.

Now take a style that names only the background "#202020", again with black toolkit text. The background's brightness is 32, so black falls short of 64. Because 32 is below 128, the text becomes white, with a difference of 223. In the opposite case, where the style names only "#ffffff" as text and the toolkit's field is white, the difference is 0, so the name is passed over and the toolkit's text remains, exactly as now.

Repeated style changes must not build on each other. Once `text`, `selectionBg` and `selectedText` are overwritten in `colours_`, that record can no longer supply their originals. `fieldBackground_` solves this for the background alone. I could keep three more copies, but that would enlarge the class in its header, and the toolkit's record is still there to be read. So the lookup of the toolkit's colours moves out of the constructor into a function local to this file, and `styleChanged` uses it too. The fallback to the default colours, for no current `Mui` or one of another kind, moves with it unchanged.

I assign only the four fields that the style influences instead of copying the toolkit's whole record again. The font in particular stays the one taken at construction, so this work cannot alter the field's size. The style's size and weight are a separate question, since following them would move layouts, and I leave them out. `disabledText` and `disabledBg` also stay the toolkit's, because the style's background does not reach the disabled colours today either.

Names that cannot be resolved keep their present meaning. `getColor` is documented as `lookupColor` with a default, so calling `lookupColor` directly and falling back to `fieldBackground_` gives the same background for a null or unknown name. It also tells me whether the background really came from the style, which the text and selection rules need to know. An unknown text colour name simply drops to the next choice.

Tests should read the field's colours after a style change. They should cover a legible pair, a background alone that is close to the toolkit's text, a text colour that matches the toolkit's field, and a background near `selectionBg`. One more case should set a style and then return to the default one, and expect the toolkit's four colours back. An unknown name for each colour belongs there too.

@@ -3,17 +3,63 @@
  * filter and as the widget's input handler, so candidate texts arrive in accept and finished
  * changes in valueChanged, which passes them on as evChanged. A change made by setText is marked
  * with quiet_ and stops there. Both registrations and the bridge are undone in the destructor.
+ *
+ * The field draws with the toolkit's colours, except where the style names a background or a text
+ * colour. Text and selection are then chosen so that they stand out from the field's background.
  */
 #include "zudadu/uilibs/mui/MuEditWvw.h"
 
 #include "zudadu/base/plat/Colours.h"
+#include "zudadu/base/plat/Markup.h"
 #include "zudadu/uilibs/mui/MuCommonWvw.h"
 #include "zudadu/uilibs/mui/MuiWvw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace mui {
+
+namespace {
+
+// The least difference, of 255, at which two colours count as apart.
+constexpr int minContrast = 64;
+
+// With no current Mui, or one of another kind, the cast gives null and the default colours are
+// used.
+const wvw::WColours& toolkitColours() {
+  auto* root = dynamic_cast<MuiWvw*>(Mui::current());
+  return root ? root->colours() : wvw::WColours::defaults();
+}
+
+// As the eye sees it, 0 to 255: green counts most, blue least.
+int brightness(const plat::Colour& c) {
+  return (int)((299 * c.r + 587 * c.g + 114 * c.b) / 1000);
+}
+
+// Text needs a difference in brightness; another hue alone does not make it legible.
+bool isLegible(const plat::Colour& text, const plat::Colour& background) {
+  return std::abs(brightness(text) - brightness(background)) >= minContrast;
+}
+
+// For whole areas a difference in any one channel is enough.
+bool isDistinct(const plat::Colour& a, const plat::Colour& b) {
+  auto apart = [](uint32_t x, uint32_t y) { return std::abs((int)x - (int)y) >= minContrast; };
+  return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+
+// The first that suits the background: the style's colour by name, the toolkit's, black or white.
+// The toolkit's text is not questioned on the toolkit's own background (styled false).
+plat::Colour textColourOn(const plat::Colour& background, bool styled, const char* name,
+                          const plat::Colour& toolkitText) {
+  plat::Colour named;
+  if (plat::lookupColor(name, named) && isLegible(named, background)) return named;
+  if (!styled || isLegible(toolkitText, background)) return toolkitText;
+  return wvw::fixedColour(brightness(background) < 128 ? wvw::FixedColour::white
+                                                       : wvw::FixedColour::black);
+}
+
+} // namespace
 
 MuEdit* MuEditWvw::factory(MuContainer* parent, const char* name, const char* label,
                            uint32_t type, uint32_t flags) {
@@ -23,10 +69,7 @@
 MuEditWvw::MuEditWvw(MuContainer* parent, const char* name, const char* label, uint32_t type,
                      uint32_t flags)
     : MuEdit(parent, name, label, type, flags), widget_(label, maxLength) {
-  // With no current Mui, or one of another kind, the cast gives null and the default colours are
-  // used.
-  auto* root = dynamic_cast<MuiWvw*>(Mui::current());
-  colours_ = root ? root->colours() : wvw::WColours::defaults();
+  colours_ = toolkitColours();
   // Remembered separately because styleChanged overwrites contentBg and needs the original as its
   // fallback.
   fieldBackground_ = colours_.contentBg;
@@ -87,7 +130,19 @@
 
 void MuEditWvw::styleChanged() {
   MuEdit::styleChanged();
-  colours_.contentBg = plat::getColor(effectiveStyle().background.get(), fieldBackground_);
+  const plat::Markup::Style& current = effectiveStyle();
+  // Read afresh: colours_ may still hold the choices made for the previous style.
+  const wvw::WColours& toolkit = toolkitColours();
+  plat::Colour background;
+  const bool styled = plat::lookupColor(current.background.get(), background);
+  if (!styled) background = fieldBackground_;
+  colours_.contentBg = background;
+  colours_.text = textColourOn(background, styled, current.color.get(), toolkit.text);
+  // A selection that would vanish in the styled background is shown with the field's two colours
+  // swapped.
+  const bool swapped = styled && !isDistinct(toolkit.selectionBg, background);
+  colours_.selectionBg = swapped ? colours_.text : toolkit.selectionBg;
+  colours_.selectedText = swapped ? background : toolkit.selectedText;
   field().setColours(&colours_);
 }
 
